The find-or-append handling of history orders exists twice: once in `StoreOrder`, which the LONG and SHORT history passes use, and again inline in `ApplyOrderDuplicates`. The side also travels as a separate argument although each order already carries it, and the duplicates pass re-checks the strategy for each order that gets that far. A change to how an order is stored has to be made in two places. We want one storing path for all three passes and a duplicates loop that is easier to follow. Array contents, the surplus count, `val_1_orders_count` and log lines must stay as they are.

All three passes do the same thing with an order that gets through their filters. They look it up by `orderId` in its side's array, append it if it is unknown, and then write fresh values with `SetValues`. `StoreOrder` does this for the LONG and SHORT history passes. `ApplyOrderDuplicates` writes the sequence out again, with its own index variable, cast and call to `SetValues`. Nothing keeps the two versions in step.

The cause of the copy is easy to see. The duplicates pass has to know whether the order was new, because only a new entry may raise the surplus count or `val_1_orders_count`. `StoreOrder` returns nothing, so that information is lost inside it, and the loop had to open the sequence up to put its counting in the middle. If `StoreOrder` reports whether it appended, the reason for the copy goes away.

So I make `StoreOrder` return a `bool` that is true when the order was added. The two history passes ignore the result, which is harmless, and the duplicates pass branches on it. The alternative would be a callback or a flag that makes `StoreOrder` do the counting itself, but that would push the rules of one pass into a helper shared by three. A return value is the smallest thing that carries the missing fact.

The delicate point is the lookup by client id. An order counts as surplus when its client id is already held by another entry, so that lookup must run before the order is appended; afterwards the order would find itself and every new NEW order would count. Today the lookup sits between the failed `orderId` search and `AppendOrder`. With the append inside `StoreOrder`, I take the lookup first, keep it in `clientIdKnown`, and use it only once `StoreOrder` has said the order is new. I also move the sentence explaining this from the function's header comment to the lookup itself, where someone reordering the loop would notice it.

This means the client id is now also searched for orders that turn out to be known, where the present code skips that search. The result is then thrown away. `FindOrderIndex` takes a const `Bot` and returns an index, so the extra call changes nothing, and it costs one more pass over an array that is probably small. I prefer that to a second lookup result leaking out of `StoreOrder`.

Take a LONG bot whose `val_1_orders_count` is 3 and a reply with two NEW buys, `orderId` 1 and 2, both under one client id that matches the wave. Under the present lines the first is appended without a client id match and the count of buys becomes 4; the second is unknown by `orderId` but its client id is found, so `count` becomes 1 and the buys become 5. Under the new lines `clientIdKnown` is false for the first and true for the second, and `StoreOrder` returns true both times. The function again returns 1, with two entries and a buy count of 5.

Now let the reply name `orderId` 1 twice, first as NEW and then as FILLED, starting again from 3. The present code appends once and, on the second appearance, goes straight to `SetValues`, so the entry ends as FILLED, the result is 0 and the buy count is 4. In the new loop the second appearance has `clientIdKnown` true, but `StoreOrder` returns false and the `continue` skips both counters. The outcome is the same, and this case shows why the `StoreOrder` result has to be tested before `val_1_orders_count` is raised.

The separate `side` argument can go as well. The LONG pass calls `StoreOrder` only when `h.side` is "BUY" and passes "BUY"; the SHORT pass does the same with "SELL"; the duplicates loop passes `h.side` itself. The argument therefore always equals a field of the order passed beside it. Reading `h.side` inside `StoreOrder` and `AppendOrder` removes the possibility of passing two that disagree, which would file an order in the wrong array.

`AppendOrder` returns a position today, and its comment justifies that by a later append moving the array. Once `StoreOrder` is its only caller, the entry is filled immediately and no append can come between, so a reference is safe and saves indexing the array again. The reference must not be held across another append, and the comment now says so. `AppendOrder` still stores only the two ids, in the same order and with the same log lines around them.

The strategy checks in the duplicates loop are the other awkward part. `bot.strategy` does not change while the loop runs, yet each buy or sell that passes the wave and status checks compares it with "LONG" or "SHORT" again, and a separate helper takes its first letter for `MatchesWavePattern`. I decide this once before the loop: `isLong` gives the letter 'L' or 'S' and the entry side "BUY" or "SELL". `DirectionLetter` then has no purpose and goes.

Any other strategy text needs care. At present both arrays are cleared, no order passes the entry-side test, and the result is 0. I keep that with an early return of 0 placed after the clearing, so the arrays still end up empty. Using an empty entry side as a "no match" marker instead would look neater but be wrong, because an order whose side text is empty would then match it and could be stored in the second array.

For such a strategy the early return also skips the calls to `MatchesWavePattern`, and for the valid ones the cheap side and status checks now run before it. It is a yes-or-no question on a const `Bot`, so the order of these conditions should not affect which orders pass. I take it that the function does not throw for ordinary ids; that is worth a quick look, since it is the one assumption behind the reordering.

The counters now move after `SetValues` has run rather than before it. The values come from `h` alone and the log texts in between describe the order, so neither depends on `count` or `val_1_orders_count`. The log lines keep their sequence too: the array size, the two ids, then whatever `SetValues` writes.

Since behaviour must not move, tests should pin the cases above: two NEW buys sharing a client id, a repeated `orderId` with a changed status, and a SHORT wave, where the surplus is counted but `val_1_orders_count` stays put. A strategy that is neither "LONG" nor "SHORT" should leave both arrays empty and return 0, even when the reply holds an order with an empty side. With `ExtentedInfo` on, comparing the logged lines for one new and one refreshed order would show that the shared path writes what both versions write now.

@@ -53,19 +53,18 @@
   return side == "BUY" ? bot.val1_orderDataArray : bot.val2_orderDataArray;
 }
 
-// Stores the two ids and leaves the other fields to SetValues, which both callers run next on the
-// returned position. A position is returned rather than a reference because it stays valid when a
-// later append moves the array.
-size_t AppendOrder(Bot& bot, const HistoryOrder& h, const std::string& side) {
-  auto& orders = SideArray(bot, side);
-  orders.emplace_back();
-  LogInfo(bot, std::string(side == "BUY" ? "Buy" : "Sell") + " orders array increased to " +
+// Stores the two ids and leaves the other fields to SetValues, which StoreOrder runs next on the
+// returned entry. The reference is good only until the next append, which may move the array.
+OrderData& AppendOrder(Bot& bot, const HistoryOrder& h) {
+  auto& orders = SideArray(bot, h.side);
+  OrderData& entry = orders.emplace_back();
+  LogInfo(bot, std::string(h.side == "BUY" ? "Buy" : "Sell") + " orders array increased to " +
                    std::to_string(orders.size()));
-  orders.back().orderId = h.orderId;
+  entry.orderId = h.orderId;
   LogInfo(bot, "orderId " + h.orderId);
-  orders.back().clientOrderId = h.clientOrderId;
+  entry.clientOrderId = h.clientOrderId;
   LogInfo(bot, "clientOrderId " + h.clientOrderId);
-  return orders.size() - 1;
+  return entry;
 }
 
 void SetValues(Bot& bot, OrderData& entry, const HistoryOrder& h) {
@@ -84,17 +83,15 @@
   LogInfo(bot, "order executedQty " + PlainText(entry.executedQty));
 }
 
-// An order already known (by orderId) keeps its ids and gets fresh values.
-void StoreOrder(Bot& bot, const HistoryOrder& h, const std::string& side) {
-  const int found = FindOrderIndex(bot, h.orderId, side);
-  const size_t i = found < 0 ? AppendOrder(bot, h, side) : static_cast<size_t>(found);
-  SetValues(bot, SideArray(bot, side)[i], h);
-}
-
-// Gives 'L' for "LONG" and 'S' for "SHORT", the letter ApplyOrderDuplicates passes on to
-// MatchesWavePattern, and a zero character when no strategy is set.
-char DirectionLetter(const Bot& bot) {
-  return bot.strategy.empty() ? '\0' : bot.strategy[0];
+// Stores the order in the array of its own side and returns whether it was added there. An order
+// already known (by orderId) keeps its ids and gets fresh values.
+bool StoreOrder(Bot& bot, const HistoryOrder& h) {
+  const int found = FindOrderIndex(bot, h.orderId, h.side);
+  const bool isNew = found < 0;
+  OrderData& entry =
+      isNew ? AppendOrder(bot, h) : SideArray(bot, h.side)[static_cast<size_t>(found)];
+  SetValues(bot, entry, h);
+  return isNew;
 }
 
 }  // namespace
@@ -103,48 +100,44 @@
 // entry stored earlier.
 void ApplyOrdersHistoryLong(Bot& bot, const nlohmann::json& orders) {
   for (const HistoryOrder& h : ReadOrders(orders)) {
-    if (h.side == "BUY" && h.status != "CANCELED") StoreOrder(bot, h, "BUY");
+    if (h.side == "BUY" && h.status != "CANCELED") StoreOrder(bot, h);
   }
 }
 
 // Sells are taken whatever their status, so a stored sell can change to CANCELED here.
 void ApplyOrdersHistoryShort(Bot& bot, const nlohmann::json& orders) {
   for (const HistoryOrder& h : ReadOrders(orders)) {
-    if (h.side == "SELL") StoreOrder(bot, h, "SELL");
+    if (h.side == "SELL") StoreOrder(bot, h);
   }
 }
 
 // Rebuilds the arrays from the reply and returns the number of surplus open orders. Two NEW buys
 // of a LONG wave with orderIds 1 and 2 and one shared client id give 1: the first is appended
-// without a match, the second is unknown by orderId but found by its client id. The client id is
-// looked up before AppendOrder runs, since afterwards the order would find itself.
+// without a match, the second is unknown by orderId but found by its client id.
 int ApplyOrderDuplicates(Bot& bot, const nlohmann::json& orders) {
   const std::vector<HistoryOrder> history = ReadOrders(orders);
   // The clearing has to follow ReadOrders, or a malformed reply would cost the bot the orders it
   // already holds.
   bot.val1_orderDataArray.clear();
   bot.val2_orderDataArray.clear();
+  // Just the entry side of the running strategy passes: buys for LONG, sells for SHORT. With
+  // another strategy text both arrays stay empty and the result is 0.
+  const bool isLong = bot.strategy == "LONG";
+  if (!isLong && bot.strategy != "SHORT") return 0;
+  const char letter = isLong ? 'L' : 'S';
+  const std::string entrySide = isLong ? "BUY" : "SELL";
   int count = 0;
-  const char letter = DirectionLetter(bot);
   for (const HistoryOrder& h : history) {
+    if (h.side != entrySide || h.status == "CANCELED") continue;
     if (!MatchesWavePattern(bot, letter, h.clientOrderId)) continue;
-    if (h.status == "CANCELED") continue;
-    // Just the entry side of the running strategy passes: buys for LONG, sells for SHORT. With
-    // another strategy text both arrays stay empty and the result is 0.
-    const bool longEntry = h.side == "BUY" && bot.strategy == "LONG";
-    const bool shortEntry = h.side == "SELL" && bot.strategy == "SHORT";
-    if (!longEntry && !shortEntry) continue;
-    const std::string& side = h.side;
-    int i = FindOrderIndex(bot, h.orderId, side);
-    if (i < 0) {
-      // A second open order under a client id already seen is a surplus one.
-      if (FindOrderIndex(bot, h.clientOrderId, side) >= 0 && h.status == "NEW") ++count;
-      i = static_cast<int>(AppendOrder(bot, h, side));
-      // Adds to the count the bot already holds, and does so for new entries alone; an orderId
-      // repeated in the reply refreshes its entry without being counted again.
-      if (longEntry) ++bot.val_1_orders_count;
-    }
-    SetValues(bot, SideArray(bot, side)[static_cast<size_t>(i)], h);
+    // Looked up before StoreOrder runs, since afterwards the order would find itself.
+    const bool clientIdKnown = FindOrderIndex(bot, h.clientOrderId, entrySide) >= 0;
+    // An orderId repeated in the reply refreshes its entry without being counted again.
+    if (!StoreOrder(bot, h)) continue;
+    // A second open order under a client id already seen is a surplus one.
+    if (clientIdKnown && h.status == "NEW") ++count;
+    // Adds to the count the bot already holds.
+    if (isLong) ++bot.val_1_orders_count;
   }
   return count;
 }
